The SHA-256 path tests run each message from start to finish on one compression path, so nothing checks that a digest survives a change of path partway through. The path is a setting outside the state record, and a context started on one path may be continued or finished on the other. A disagreement about the stored chaining value would go unnoticed today. Please cover messages of up to 4097 bytes whose path changes between feeds and before the final padding, expecting the portable one-shot digest. CPUs without the SHA extensions should skip this check.

The `digest` helper initialises a context, feeds the message in pieces and finishes it, and it never touches the path selection. Whatever path is in use when `digest` is called therefore serves every `sha256_process` call and the closing `sha256_done`. A comparison built on it can show that two whole-message runs agree, but not that one path can pick up where the other stopped.

That gap matters because of how the module is laid out. `sha256_context` holds `bit_count`, `chain`, `buffered` and `block`, but no record of the path, while `sha256_set_path` changes a setting that lives outside the context. The SHA extensions work on the chaining words in a different register order, so that path probably shuffles `chain` on entry and restores it on exit. If it ever left the words in its own order between calls and undid that only at the end, whole-message digests could still come out right, and only a message that crosses paths would expose the fault.

I want `digest` to take an optional list of paths, cycled by piece index just as the piece lengths already are. An empty list, which is the default, selects nothing, so calls with three arguments keep their meaning. The alternative is a second helper with its own feed loop, but that would duplicate the slicing logic for the sake of one extra call per piece. Comparing `ctx.chain` directly after each piece is also possible, but it would tie the test to the moment at which a full block gets compressed, which the interface does not promise. The digest is the result that callers depend on.

The final step needs a selection of its own. `sha256_done` has to compress at least one padded block, so the path should also move on before it. With the `{}` feed and 128 bytes there is a single piece. Today that piece and the padding share one path. With the order portable then SHA extensions, the piece runs on the portable path and the padding on the hardware path. At length 0 the loop does not run at all, so the padding takes the first path of the order, which is harmless and needs no special case.

The choice of orders is less obvious than it looks. With strict alternation and the `{1}` feed, the bytes that complete blocks sit at zero-based indexes 63, 127 and 191. All of these are odd, so if a block is compressed as soon as it is full, every full block of the message lands on the second path and nothing is really handed over between them. An order of length three fixes this: for portable, SHA extensions, SHA extensions, index 63 selects the portable path and index 127 the hardware one.

The same order helps the `{7, 200, 3, 4096}` feed. Under plain alternation the 200-byte and 4096-byte pieces both fall on the second path, and the 3-byte piece between them completes no block. With the three-step order and a 1000-byte message, the 200-byte piece goes to the SHA extensions and the remaining 790 bytes, which form the fourth piece, go to the portable path. I keep both two-step orders as well, since they start a message on either side and are the simplest cases to read when something fails.

Selecting a path for every piece has a cost, because `sha256_set_path` must refuse a path the CPU cannot run and may query the CPU each time. Single-byte feeds multiply that by the message length and by the number of orders. I therefore limit the test data to 4097 bytes and pass over longer lengths, which still leaves room for many whole blocks in one piece.

The test should take the expected digest from a portable `oneshot` call, selecting the portable path again for each length because `digest` leaves the path it selected for the final padding in force. `PathGuard` restores the starting path at the end. On a CPU without the SHA extensions there is no second path, so the test has to skip. Each failure should name the length, the feed and the order, because the digests alone would not tell which combination broke.

@@ -1,5 +1,6 @@
 // The SHA-extensions compression against the portable one: same digests on
-// the lengths around block boundaries, on unaligned input and on split feeds.
+// the lengths around block boundaries, on unaligned input, on split feeds and
+// when the path changes in the middle of a message.
 
 #include "crypto/sha256.h"
 #include "crypto/sha256_internal.h"
@@ -31,19 +32,30 @@
     return b;
 }
 
-// Digest of len bytes at p, fed in pieces of the given lengths (cycled).
-std::string digest(const std::uint8_t *p, std::size_t len, const std::vector<std::uint32_t> &pieces)
+// Digest of len bytes at p, fed in pieces of the given lengths (cycled). When
+// paths are given (cycled too), every piece and then the final padding select
+// the next one; otherwise the path in use stays.
+std::string digest(const std::uint8_t *p, std::size_t len, const std::vector<std::uint32_t> &pieces,
+                   const std::vector<std::int32_t> &paths = {})
 {
+    const auto use_path = [&paths](std::size_t step) {
+        if (!paths.empty()) {
+            EXPECT_EQ(sha256_set_path(paths[step % paths.size()]), 0);
+        }
+    };
     sha256_context ctx;
     EXPECT_EQ(sha256_init(&ctx), 0);
     std::size_t pos = 0;
-    for (std::size_t i = 0; pos < len; ++i) {
+    std::size_t i = 0;
+    for (; pos < len; ++i) {
         std::size_t n = pieces.empty() ? len : pieces[i % pieces.size()];
         n = std::min(n, len - pos);
+        use_path(i);
         EXPECT_EQ(sha256_process(&ctx, p + pos, static_cast<std::uint32_t>(n)), 0);
         pos += n;
     }
     Bytes out(32);
+    use_path(i);
     EXPECT_EQ(sha256_done(&ctx, out.data()), 0);
     return kt::to_hex(out);
 }
@@ -63,6 +75,14 @@
     {1},                  // single bytes
     {63, 1, 64, 65},      // around the block length
     {7, 200, 3, 4096},    // many whole blocks straight from the input
+};
+
+// Orders in which the pieces of one message take the paths. The odd length of
+// the last one makes single-byte feeds complete blocks on both paths.
+const std::vector<std::vector<std::int32_t>> kPathOrders = {
+    {SHA256_PATH_PORTABLE, SHA256_PATH_SHANI},
+    {SHA256_PATH_SHANI, SHA256_PATH_PORTABLE},
+    {SHA256_PATH_PORTABLE, SHA256_PATH_SHANI, SHA256_PATH_SHANI},
 };
 
 }  // namespace
@@ -104,6 +124,32 @@
     }
 }
 
+// The state record does not depend on the path: a message begun on one path
+// can be continued and finished on the other.
+TEST(Sha256Paths, SwitchingWithinAMessageKeepsTheDigest)
+{
+    if (!sha256_shani_supported()) {
+        GTEST_SKIP() << "this CPU has no SHA extensions: there is no second path to switch to";
+    }
+    PathGuard guard;
+    std::mt19937 rng(20261219U);
+    const Bytes data = random_bytes(rng, 4097U);
+    for (std::size_t len : kLengths) {
+        if (len > data.size()) {
+            continue;  // a path selection per byte makes long messages slow
+        }
+        ASSERT_EQ(sha256_set_path(SHA256_PATH_PORTABLE), 0);
+        const std::string want = oneshot(data.data(), len);
+        for (std::size_t f = 0; f < kFeeds.size(); ++f) {
+            for (std::size_t o = 0; o < kPathOrders.size(); ++o) {
+                SCOPED_TRACE("length " + std::to_string(len) + ", feed " + std::to_string(f) + ", order " +
+                             std::to_string(o));
+                EXPECT_EQ(digest(data.data(), len, kFeeds[f], kPathOrders[o]), want);
+            }
+        }
+    }
+}
+
 TEST(Sha256Paths, KnownDigestsOnEveryPath)
 {
     const std::string abc = "abc";
